The code that mends suspected MIDI output trouble is hard to read at the points where it decides what to do. `TellOutputTrouble` takes a bare true or false that says nothing at the call, `resent` means a flag in one function and a list of messages in another, and `SendAgain` returns the result of calls that have none. Please make each outcome readable where it is decided, because these rules decide whether the user sees a message box. Behaviour must stay exactly as it is: the same messages sent in the same order, the same texts, and the same limit on what is remembered.

The weakness is one of expression, not of results. `TellOutputTrouble` ends in a `bool resent` parameter, and its two calls pass `select == SelectAgain::SentBefore` and a plain `true`. Neither call tells the reader what the value changes. One has to go to the function to learn that it appends the sentence about the message having been sent again. The comment above the function explains only the true case, so the meaning of false has to be worked out.

The word `resent` makes this worse. In `TellOutputTrouble` it is a flag, while in `ResendSuspected` it is a reference to `state.link.ResentOnSuspicion`, a vector of messages. The two are related, but a reader who moves from one function to the other has to notice that the type and the meaning have changed.

I replace the flag with a small enum, `Mending`, in the unnamed namespace. `NotPossible` stands for the case where nothing could be sent again, and `TriedBefore` for the case where the resend was suspected too. Passing `SelectAgain` itself into `TellOutputTrouble` is tempting, since the type already exists, but it describes pick selects. The loop over suspected System Exclusive messages would then have to borrow `SelectAgain::SentBefore` for something that is not a select, and `Sent` would be an argument that makes no sense for a function that reports trouble.

With the enum in place, the branch for an empty report reads best as a switch over what `SendSelectAgain` returns. Today it tests `select != SelectAgain::Sent` and then squeezes the other two values into a comparison. The header declares exactly three values, `NoneLeft`, `SentBefore` and `Sent`, so I give each its own case and leave out a default. A compiler that warns about unhandled enumerators can then point here if a fourth value ever appears. `SendSelectAgain` must still be called exactly once, because it sends messages, and as the switch's condition it is.

`SendAgain` uses `return SendModeChange(state, mode);` and the same form for `SendModeRequest`, although all of them return void. That is legal C++, but it suggests a result that does not exist and hides that the function picks exactly one of three senders. An if, else if, else chain says so directly. The order of the tests stays the same, and `BuildDumpRequest` is still evaluated only when the message is not a mode change.

The loop in `ResendSuspected` mixes two jobs: keeping the bounded list of messages already sent again, and deciding between sending and telling. I move the first into `NoteResend`, which returns false when the message is already in the list and otherwise stores it and returns true. The loop is left with one choice per message, and the `continue` disappears. I keep `std::find` on the vector rather than changing the container to a set. The list drops its oldest entry when it is full, so insertion order matters, and the field belongs to the link state, which other code may probably use as a vector.

Order matters in one respect here. The present loop stores the message before it calls `SendAgain`, and I keep that: `NoteResend` has finished by the time anything goes out. If sending ever led back into this code, the message would already count as sent again. The limit also behaves as before. With `kMostRemembered` at 512 and 512 messages held, a new message first removes the front entry and is then appended, so the list never grows past 512.

Take a message M reported as `{M}` while the list is empty. Under the present lines `std::find` does not find it, M is stored and sent again, `twice` stays false and the user is told nothing. Under the new lines `NoteResend` returns true, M is sent again and nothing is told. If `{M}` is reported once more before the list is cleared, the present lines set `twice` and call `TellOutputTrouble` with `true`. The new lines get false from `NoteResend`, set `twice` and pass `Mending::TriedBefore`, so the box still carries the extra sentence. A single report `{M, M}` sends M once and then tells the user, in both forms.

For a report that names no message, `NoneLeft` gives `false` today and `Mending::NotPossible` afterwards, so the text holds only the tag and `why`. `SentBefore` gives the longer text in both forms, and `Sent` stays silent.

Nothing outside these functions has to change, since `ResendSuspected` keeps its signature and the enum and the helper are private to this file. The sender tests already call `ResendSuspected` with single messages and with several at once, and they should pass untouched. A test worth having would pin the three outcomes of an empty report, with and without the sentence about the resend, because that is where a boolean turns into named cases and where a swap would be easiest to miss.

@@ -17,11 +17,16 @@
 // long been followed by newer ones.
 constexpr size_t kMostRemembered = 512;
 
-// `resent`: the message was sent again and the output suspected that send too.
-void TellOutputTrouble(CoreState& state, const std::string& why, bool resent) {
+// How far mending had come when the user is told of the trouble.
+enum class Mending {
+    NotPossible,  // nothing could be sent again
+    TriedBefore,  // the message was sent again and the output suspected that send too
+};
+
+void TellOutputTrouble(CoreState& state, const std::string& why, Mending mending) {
     SetStatusText(state, StatusPanel::C, " OUT ERR");
     std::string text = state.midi.MidiOutX[0].Tag + state.NewLine + why;
-    if (resent)
+    if (mending == Mending::TriedBefore)
         text += state.NewLine +
                 "The message was sent again and the same happened; please check the MIDI "
                 "connection.";
@@ -36,10 +41,22 @@
 void SendAgain(CoreState& state, const Bytes& message) {
     const Bytes& header = state.model.SysExHeader;
     const int mode = GetByte(message, 6);
-    if (message == BuildModeChange(header, mode)) return SendModeChange(state, mode);
-    if (message == BuildDumpRequest(header, RequestCode::Mode, 0, 0, state.model.ModelCode))
-        return SendModeRequest(state);
-    SendAgainInItsMode(state, message);
+    if (message == BuildModeChange(header, mode))
+        SendModeChange(state, mode);
+    else if (message == BuildDumpRequest(header, RequestCode::Mode, 0, 0, state.model.ModelCode))
+        SendModeRequest(state);
+    else
+        SendAgainInItsMode(state, message);
+}
+
+// Remembers that `message` is sent again now, forgetting the oldest where the list is full;
+// false, with nothing changed, where it was sent again already.
+bool NoteResend(CoreState& state, const Bytes& message) {
+    std::vector<Bytes>& resent = state.link.ResentOnSuspicion;
+    if (std::find(resent.begin(), resent.end(), message) != resent.end()) return false;
+    if (resent.size() >= kMostRemembered) resent.erase(resent.begin());
+    resent.push_back(message);
+    return true;
 }
 
 }  // namespace
@@ -51,23 +68,26 @@
     // A report that names nothing concerned short messages alone: a pick's select is sent again,
     // anything else cannot be mended here.
     if (suspected.empty()) {
-        const SelectAgain select = SendSelectAgain(state);
-        if (select != SelectAgain::Sent)
-            TellOutputTrouble(state, why, select == SelectAgain::SentBefore);
+        switch (SendSelectAgain(state)) {
+            case SelectAgain::Sent:
+                break;
+            case SelectAgain::SentBefore:
+                TellOutputTrouble(state, why, Mending::TriedBefore);
+                break;
+            case SelectAgain::NoneLeft:
+                TellOutputTrouble(state, why, Mending::NotPossible);
+                break;
+        }
         return;
     }
-    std::vector<Bytes>& resent = state.link.ResentOnSuspicion;
     bool twice = false;
     for (const Bytes& message : suspected) {
-        if (std::find(resent.begin(), resent.end(), message) != resent.end()) {
+        if (NoteResend(state, message))
+            SendAgain(state, message);
+        else
             twice = true;
-            continue;
-        }
-        if (resent.size() >= kMostRemembered) resent.erase(resent.begin());
-        resent.push_back(message);
-        SendAgain(state, message);
     }
-    if (twice) TellOutputTrouble(state, why, true);
+    if (twice) TellOutputTrouble(state, why, Mending::TriedBefore);
 }
 
 void OutputSettled(CoreState& state) {
